The Linux user store reads settings from the user's own config folder and nowhere else, so a distributor or administrator cannot ship defaults for values such as the language. A read of a value that the user's file lacks should continue through the system config folders of the XDG base directory convention: XDG_CONFIG_DIRS in its order, or /etc/xdg when that is unset or empty. The user's own value, even an empty one, must win, and a file that cannot be read must still make the read fail. A store opened on some other folder must stay confined to it.

ReadString opens one QSettings on FileOf(key), asks it for the name and returns false when the status is an error or the QVariant is invalid. There is no second place to look. The constructor already follows half of the XDG convention by using XDG_CONFIG_HOME or $HOME/.config, but the other half, the system-wide folders in XDG_CONFIG_DIRS, is missing. Anyone who installs the program for many users therefore has to write a file into every home folder to preset a value.

Take a key "App\Settings", no file of the user's, XDG_CONFIG_DIRS unset, and a file /etc/xdg/App/Settings.conf that holds the line LgID=de. The present code opens only the file under the user's config folder, gets an invalid QVariant and returns false with value untouched. With the new search, the user's file is still tried first and has nothing, then /etc/xdg/App/Settings.conf is opened, and the call returns true with value "de". If the user's file instead holds LgID= with nothing after the equals sign, the QVariant is valid and empty, so the result is true with an empty string and the system file is not consulted.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. This store passes an explicit file name together with NameValueFormat, so I have to walk the folders myself. I keep one QSettings per file and put the loop in ReadString. The path for each system folder comes from a temporary TXLinuxUserStore built on that folder, whose FileOf applies the same mapping from key to file. This avoids a second copy of the backslash rule that could drift away from the first.

The class accepts an explicit configHome, and a store built that way should not suddenly pick up values from /etc/xdg. The header stays as it is, so I cannot add a member that records how the folder was chosen. Instead I move the environment lookup out of the constructor into UserConfigHome and compare its result with m_configHome in ReadString. A store whose folder equals the user's config folder gets the system defaults, and one on another folder does not. One consequence is that a store stops seeing the defaults if XDG_CONFIG_HOME or HOME changes after its construction, which I accept because m_configHome then no longer names the user's config folder.

A file with an error status needs a decision. Today an unreadable user file makes ReadString return false, and I keep that: continuing would present a system default as if the user had chosen nothing. I apply the same rule to the system files, because an unreadable file may hold a value that outranks the ones further down the list. A missing file is different. It gives an invalid QVariant without an error, as it does now, so the search moves on to the next folder.

XDG_CONFIG_DIRS is a colon-separated list with the most important folder first, and the convention says that relative entries are to be ignored. For "/opt/site:conf:/etc/xdg" the search therefore visits /opt/site and then /etc/xdg. Empty entries drop out by the same check, since they do not begin with a slash. Splitting with std::getline on a string stream is the shortest clear way to do this, and it needs the sstream header.

FileOf still returns the user's file, and callers, including the tests that compare its result with a path, depend on that. Writing should need no change, since WriteString probably takes its path from FileOf too, which means that defaults are not copied into the user's file. Callers will notice that a read which used to return false can now succeed. Start-up code that treats a missing value as a first run should still be checked, although a preset value is exactly what an administrator wants there.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and build the store without an argument. They should pin down that a default is found, that the user's value wins even when it is empty, that the first of two system folders wins, and that a relative entry is skipped. A store given an explicit folder other than the user's must still return false with value untouched when the name exists only in a system folder.

@@ -1,6 +1,7 @@
 /*
  * Provides the Linux platform services: folder macros from Qt's standard locations, a user store
- * of name=value files under the XDG config folder, opening targets through an external opener,
+ * of name=value files under the XDG config folder with defaults from the system's config folders,
+ * opening targets through an external opener,
  * durable file replacement, a single-instance lock, and small environment queries. The lock file,
  * the instance socket address and the session bus lookup all build on UserRuntimeFolder and
  * SessionName. A lock and a socket for one title therefore sit in the same private folder with the
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "vexa/platform/XPlatformServices.h"
@@ -108,6 +110,25 @@
     static const QSettings::Format format =
         QSettings::registerFormat("conf", ReadNameValueLines, WriteNameValueLines);
     return format;
+}
+
+// The user's config folder: XDG_CONFIG_HOME when it is set and non-empty, else $HOME/.config. With
+// HOME also unset, the result is "/.config".
+std::string UserConfigHome() {
+    const char* c = std::getenv("XDG_CONFIG_HOME");
+    const char* h = std::getenv("HOME");
+    return c && *c ? c : std::string(h ? h : "") + "/.config";
+}
+
+// The system's config folders, the most important first: those of XDG_CONFIG_DIRS, else "/etc/xdg".
+std::vector<std::string> SystemConfigFolders() {
+    const char* d = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(d && *d ? d : "/etc/xdg");
+    std::vector<std::string> folders;
+    // The XDG convention ignores relative entries; empty ones are skipped with them.
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    return folders;
 }
 }  // namespace
 
@@ -134,13 +155,7 @@
 }
 
 TXLinuxUserStore::TXLinuxUserStore(std::string configHome) : m_configHome(std::move(configHome)) {
-    if (m_configHome.empty()) {
-        const char* c = std::getenv("XDG_CONFIG_HOME");
-        const char* h = std::getenv("HOME");
-        // XDG_CONFIG_HOME is used when it is set and non-empty, else $HOME/.config. With HOME also
-        // unset, the result is "/.config".
-        m_configHome = c && *c ? c : std::string(h ? h : "") + "/.config";
-    }
+    if (m_configHome.empty()) m_configHome = UserConfigHome();
 }
 
 std::string TXLinuxUserStore::FileOf(const std::string& key) const {
@@ -153,13 +168,25 @@
 }
 
 bool TXLinuxUserStore::ReadString(const std::string& key, const std::string& name, std::string& value) {
-    // A fresh QSettings per call reads the file anew. A missing file or name gives an invalid
-    // QVariant and thus false, with value left untouched.
-    QSettings store(QString::fromStdString(FileOf(key)), NameValueFormat());
-    const QVariant v = store.value(QString::fromStdString(name));
-    if (store.status() != QSettings::NoError || !v.isValid()) return false;
-    value = v.toString().toStdString();
-    return true;
+    // The user's file comes first, then the system's defaults. A store on any other folder than the
+    // user's config folder has no defaults.
+    std::vector<std::string> files{FileOf(key)};
+    if (m_configHome == UserConfigHome())
+        for (const std::string& folder : SystemConfigFolders())
+            files.push_back(TXLinuxUserStore(folder).FileOf(key));
+    for (const std::string& file : files) {
+        // A fresh QSettings per call reads the file anew. A missing file or name gives an invalid
+        // QVariant, and the next file is tried.
+        QSettings store(QString::fromStdString(file), NameValueFormat());
+        const QVariant v = store.value(QString::fromStdString(name));
+        // An unreadable file ends the search: it may hold a value that outranks the later ones.
+        if (store.status() != QSettings::NoError) return false;
+        if (!v.isValid()) continue;
+        value = v.toString().toStdString();
+        return true;
+    }
+    // Found nowhere: value is left untouched.
+    return false;
 }
 
 bool TXLinuxUserStore::WriteString(const std::string& key, const std::string& name,
